The store's page-state theme table can lose a row and still compile, leaving a page with model 0 on black. A row can also name a background model that does not exist. Both mistakes should stop the build with a message saying what is wrong with the table.

`s_storeStateThemes` is declared with the explicit length `STORE_STATE_COUNT`. When the initialiser has fewer rows than that, C++ zero-fills the rest, so the compiler accepts the table, and its own comment admits this. The `model` field is a plain `uint32_t`, so nothing at the table rejects an index that no background model has. Such a row would probably be noticed only at run time, once that page is opened.

Both mistakes are in constant data, so the compiler can find them. I let the array take its length from its rows and compare that length with `STORE_STATE_COUNT` in a `static_assert`. The explicit length has to go, because with it the array always has the expected size and the comparison could never fail. Making the table `constexpr` lets a small constant function walk the rows and compare each `model` with `STORE_BACKGROUND_MODELS`. A runtime `ASSERT` would be weaker: it fires only when someone reaches the bad row, and a zero-filled row holds model 0, which is a valid index.

Suppose the last row, `{4, {37, 75, 43}}`, is dropped. Today index 10 silently becomes model 0 with colour (0, 0, 0). With the check, 10 rows are compared with a count of 11, and the build stops with a message naming the table. A row lost from the middle shifts the later rows up and is caught by the same comparison. If a row says model 5, it compiles today. `STORE_BACKGROUND_MODELS` is 5, so the second check rejects it, while 4 still passes.

A surplus row is already a compile error and remains one through the count comparison. Two swapped rows still pass, so the comment keeps its warning about order, but its sentence about a missing row has to change. The row values stay as they are, so `StoreThemeChoose` should give its callers the same themes. The new checks need no runtime test, since compiling the file exercises them. Tests of the chosen theme for each state remain the way to pin down the order.

@@ -17,13 +17,26 @@
     uint8_t colour[3];
 };
 
-// Indexed by the STORE_STATE_ values, so the order must follow that enum. A missing row would
-// compile and silently become model 0 in black.
-const StoreStateTheme s_storeStateThemes[STORE_STATE_COUNT] = {
+// Indexed by the STORE_STATE_ values, so the order must follow that enum. The length comes from the
+// rows: with an explicit one, a missing row would silently become model 0 in black.
+constexpr StoreStateTheme s_storeStateThemes[] = {
     {0, {4, 16, 97}},  {4, {95, 66, 22}}, {0, {42, 41, 71}}, {0, {4, 16, 97}},
     {0, {0, 51, 153}}, {0, {37, 75, 43}}, {0, {0, 51, 153}}, {2, {60, 25, 39}},
     {0, {77, 37, 26}}, {1, {95, 66, 22}}, {4, {37, 75, 43}},
 };
+
+constexpr bool StoreStateModelsInRange() {
+    for (const StoreStateTheme& s : s_storeStateThemes) {
+        if (s.model >= STORE_BACKGROUND_MODELS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(s_storeStateThemes) / sizeof(s_storeStateThemes[0]) == STORE_STATE_COUNT,
+              "s_storeStateThemes must have exactly one row for each STORE_STATE_ value");
+static_assert(StoreStateModelsInRange(),
+              "s_storeStateThemes has a row whose model is not below STORE_BACKGROUND_MODELS");
 
 constexpr uint32_t STORE_KEY_CHAPTER1 = 0xA916DEDA;
 constexpr uint32_t STORE_KEY_CHAPTER2 = 0x41BDBC26;
